Animator data with a number that has no usable value, such as an event argument of 3000000000 or the condition "speed > 1e99", loads without complaint and then misbehaves in play. Such arguments and thresholds should fail the load, so that authors find the mistake immediately.

Two readers of numbers let bad values through. `Codec<render::EventArgument>::read` calls `j.get<int>()` for whole numbers and `j.get<float>()` for other numbers, and neither call checks the range. Once `strtof` has run, `parseCondition` checks only that it consumed the whole of `number`. However, `strtof` also consumes all of "inf" and "nan", and it returns infinity for "1e99", so these pass as thresholds.

With the present lines, an argument of 3000000000 typically wraps to -1294967296, and 1e39 becomes infinity; the event's method then receives that value. The condition "speed > 1e99" gets an infinite threshold and never holds for an ordinary speed, while "speed < 1e99" always does. A comparison with "nan" is false in both directions. In each case the animator simply behaves oddly, and nothing points back to the data.

For the arguments, I read through `Codec<int>` and `Codec<float>`, which already refuse numbers outside their types and report through the same `LoadContext`. Repeating their limits here would risk the two rules drifting apart. Turning a large whole number into a float instead would silently lose precision and change the type that the method receives. For the threshold, I test the result with `std::isfinite` rather than checking `errno` for `ERANGE`. That error can also be set for a tiny number such as "1e-50", which is harmless as a threshold, and it is not set for a literal "inf" or "nan". A refused threshold returns false before `out` is assigned, and the problem text filled in earlier probably serves well enough, since it should quote the condition.

After the change, 3000000000 and 1e39 fail as arguments, while 2 still arrives as an int and 0.5 as a float. Tests should pin down both sides: 2147483647 is accepted and 2147483648 refused as an argument. "speed > 1e99", "speed < inf" and "speed > nan" are refused with `out` untouched, and "speed > 0.5" and "speed > 1e-50" still parse.

@@ -7,6 +7,7 @@
 #include "engine/render/animation_data.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/animation_data_codec.h"
@@ -60,6 +61,9 @@
     // The whole rest must be a number: "0.5x" stops at the x, and "speed >= 1" leaves "= 1", where
     // strtof reads nothing.
     if (end != number.c_str() + number.size()) return false;
+    // strtof also reads "inf" and "nan" and turns "1e99" into infinity. Against such a threshold a
+    // condition would always or never hold.
+    if (!std::isfinite(threshold)) return false;
     out = {Name(name), s[op] == '>' ? Condition::Test::Above : Condition::Test::Below, threshold};
     return true;
 }
@@ -109,11 +113,16 @@
         out.value = {};
     else if (j.is_boolean())
         out.value = j.get<bool>();
-    else if (j.is_number_integer())
-        out.value = j.get<int>();
-    else if (j.is_number())
-        out.value = j.get<float>();
-    else if (j.is_string())
+    else if (j.is_number_integer()) {
+        // Numbers go through their own codecs, which refuse what does not fit the type.
+        int whole = 0;
+        Codec<int>::read(j, whole, ctx);
+        out.value = whole;
+    } else if (j.is_number()) {
+        float real = 0;
+        Codec<float>::read(j, real, ctx);
+        out.value = real;
+    } else if (j.is_string())
         out.value = j.get<std::string>();
     else
         ctx.fail("expected a bool, number or string, found " + jsonTypeName(j));
